The tests' recording watcher chooses its stop by line number alone, so in a series of listings it stops at the first one that reaches that line. Let a test place the stop in a later listing, and check that the series ends there.

`RecordingWatcher::stopWanted` answers yes when `stopAfterLine` is non-zero and equals `listingLineNumber`. The line number restarts with each listing, so the answer says nothing about which listing is being walked. In a series where every listing has several lines, the stop always falls in the first listing that has the chosen line. That matters because `walkListings` promises to stop after the first walk that does not end with 0, and to report that walk's result and record. A stop in record 1 cannot show that a listing read to its end is followed by the next one, and that the stop then cuts the series short.

I add `stopInRecord` to the watcher and compare it with `currentRecordNumber`, which holds the number of the record last read. Its default of 0 accepts any record, so a test that sets only `stopAfterLine` gets the same answers as today. I could instead give the first listing fewer lines than `stopAfterLine`, but that ties the stop to the listing contents, and the watcher would never have to refuse a matching line in an earlier listing. Counting questions through `asked` would also work, but a test would then have to add up the lines of all earlier listings.

Take three listings of three lines each, with `stopAfterLine` at 1. Under the present condition the first question, at line 1 of record 1, is answered true, and the series ends there. With `stopInRecord` at 2 that question is answered false, as are those at lines 2 and 3. Line 1 of record 2 is then answered true, which is the fourth question.

The new test should pin down `kWalkStopped` as the result, 2 as the record and 4 as the value of `asked`. The handler should get eight calls: five for the first listing and three for the second. The last of them should be the end call of record 2 with the listing closed, `end=0` and `total=0`, because only the heading has been read by then. An exact count of eight also shows that record 3 is not started.

@@ -55,6 +55,8 @@
 struct RecordingWatcher : WalkWatcher {
   std::vector<std::string> seen;
   uint16_t stopAfterLine = 0;
+  // The record in whose listing that line counts; 0 takes the line in any listing.
+  uint16_t stopInRecord = 0;
   // Counts the questions even when the answer is no, which shows how often the walk asked.
   int asked = 0;
 
@@ -72,7 +74,8 @@
   }
   bool stopWanted() override {
     ++asked;
-    return stopAfterLine != 0 && listingLineNumber == stopAfterLine;
+    return stopAfterLine != 0 && listingLineNumber == stopAfterLine &&
+           (stopInRecord == 0 || currentRecordNumber == stopInRecord);
   }
 };
 
@@ -250,6 +253,22 @@
   EXPECT_EQ(2400u, listedBytesTotal);
 }
 
+TEST_F(Walker, TheWatcherStopsTheSeriesInALaterListing) {
+  writeListings({kThreeLines, kThreeLines, kThreeLines});
+  // Line 1 of the first listing is passed by; the same line of the second ends the series.
+  watcher.stopAfterLine = 1;
+  watcher.stopInRecord = 2;
+  ASSERT_TRUE(openList("DIR.LST", "rb"));
+  const WalksEnd end =
+      walkListings(recordingHandler, "rt", 1, recordCount, watcher);
+  EXPECT_EQ(kWalkStopped, end.result);
+  EXPECT_EQ(2, end.record);
+  EXPECT_EQ(4, watcher.asked);
+  // Five calls for the first listing, three for the second and none for the third.
+  ASSERT_EQ(8u, events.size());
+  EXPECT_EQ("2 ListingEnd 1 closed end=0 total=0", events.back());
+}
+
 TEST_F(Walker, WalkingStopsAtAListingThatCannotBeOpened) {
   writeListings({"", "", ""});
   // The record stays in DIR.LST; its listing file alone is gone.
